`ChannelRouter::isMessageOf` should parse a text only when that text looks like the message asked for, but its first look is too easily satisfied. Asked for "16", it parses a message whose evt is "160", and one that only carries "evt":"16" inside a nested object, and then answers false. That work is wasted on messages that should fail cheaply. Such messages should be turned away without a parse, and true matches must still be found. A message that spells its own evt with escapes should not be accepted because a plain match stands elsewhere in the text.

`isMessageOf` answers in two stages. `mayBeMessageOf` looks at the raw text for `"evt"` with the wanted value, and only if that succeeds does `JSONNode::parse` build the tree and `getString("evt")` give the final answer. The arrangement is sound, because searching a text costs far less than parsing it. The weakness is in how little the first stage demands before it says yes.

Two things are missing. The comparison `text.substr(i, evt.size()) == evt` checks a prefix, and the present comment admits that "abc" also matches "abcd". The search also takes an `"evt"` key at any depth, which is why the comment in `isMessageOf` says that reading the top-level evt rules out a match in a nested object. In both cases the answer is right, but it takes a full parse to get there.

This matters because of how the function is used. The service packet processor asks it about evt "16" with a byte limit meant for chat lines. A two-digit evt is a prefix of any longer one that begins with the same digits, and a message that wraps another one carries a second `"evt"` key. A text that fails the question is probably parsed again later when it is routed, so the first parse is pure waste.

Take `{"evt":"160","N":"a"}` and the wanted evt "16". The key is found at 1, the colon at 6 and the opening quote at 7, so the comparison starts at 8. The two characters there are "16", the present code returns true, and the parse then finds "160" and answers false. With the whole value compared, the character at 10 is `0` where a closing quote is required, so the first look fails and no tree is built.

The nested case is `{"data":{"evt":"16"},"evt":"40"}`. The first key stands at 9 and its value is exactly "16", so a whole-value comparison alone would still let it through. I also need the nesting at that place. Two braces are open before position 9, so the key does not belong to the message itself. The search goes on to the key at 21, whose value "40" does not match, and the answer is false without a parse.

I considered replacing the search with a small scanner that reads the outermost object member by member. That would make every text pay for a byte-by-byte walk, including those without any `"evt"` in them, where `find` alone settles the matter today. I prefer to keep `find` as the driver, compare the value next, and follow the nesting only when the value is right. The cheapest test then still rejects most messages.

The nesting is followed by a small class, `NestingWalk`, which remembers its position and depth between calls. The candidates come in ascending order, so the walk can resume where it stopped instead of starting over for each one. A text with many nested matches is therefore passed over once in total. The object is local to the call and the class has no shared state, which keeps the function independent of the router's members and usable from any thread.

Braces and brackets inside strings must not count, so the walk skips each string as a whole and steps over a backslash together with the character behind it. This also settles an odd case. In `{"x\"evt":16}` the search finds `"evt"` at 4, but that quote is an escaped character inside a longer key. The walk enters the string at 1 and leaves it at 9, so it has passed position 4 and the match is refused. Today this text reaches the parse.

The end of the value depends on how it is written. A quoted value has to be followed directly by a quote. A bare one has to be followed by a comma, a closing brace or a JSON blank, so 16 matches but 160 and 16.5 do not. Bare values have to stay supported, because a number keeps its text as written and `{"evt":16}` reads as "16". A text that stops right after the value cannot be a complete object, so rejecting it early changes no answer.

An empty `evt` needs separate treatment. A null value, an object and an absent member all read as the empty text, so the raw characters cannot decide that question. The present comparison of zero characters succeeds at any `"evt"` key with a colon behind it. I keep exactly that condition for an empty `evt` and leave the decision to the parse, although probably no caller asks for it.

A repeated key is the reason not to stop at the first outermost `"evt"` with a different value. The parser lets the last value stand, so `{"evt":"17","evt":"16"}` is a "16" message and has to remain one. The search therefore continues after a mismatch. The reverse order, with "16" first and "17" last, passes the first look and is refused by the parse, which is one of the reasons the parse has to stay.

One answer does change. In `{"x":{"evt":"16"},"evt":"\u0031\u0036"}` the message's own evt decodes to "16" but is spelled with escapes. Today the nested plain match opens the way to the parse, which then says yes, although the same message without the nested object gets false. The function's contract says that a message spelling its evt with escapes is not taken, so false in both cases is the consistent result. Otherwise the stricter look only turns away texts that the parse would refuse.

The helpers have to be safe on malformed text, since nothing has validated it yet. The walk only steps while its position is before a place that `find` returned, so it never reads past the end. An unclosed string may carry the position beyond the text, but then it equals no later candidate. An unbalanced bracket can give a wrong depth, which is harmless because the parse would refuse such a text anyway.

Tests should pin the answers: true for `{"evt":"16"}`, for `{"evt" : 16 }` with its blanks, for the repeated key that ends in "16", and for an own evt that follows a nested object or a string full of braces. They should expect false for "160", for the nested match, for the escaped quote in a key and for the escaped evt beside a nested plain one. The saved parse does not show in the return value, so the tests guard correctness and the saving has to be judged from the code. The comments that describe prefix matching and nested matches also have to change, because they would no longer be true.

@@ -4,12 +4,14 @@
  * answer. The text passes the size limit first, then the parse, the log line and the object check,
  * so a refusal at one step spares the later ones. The receive methods are const but reuse one line
  * buffer, which ties the text overload to a single thread; isMessageOf touches no member and
- * stands apart from that.
+ * stands apart from that. It parses only a text whose outermost level seems to hold the evt asked
+ * for, so the messages it is not meant for cost a search and at most one walk over their bytes.
  */
 #include "session/routing/ChannelRouter.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Debug.h"
@@ -86,26 +88,79 @@
 
 namespace {
 
-// Whether `"evt"` stands somewhere in the text with the value `evt`, bare or quoted: a look at the text that most
-// messages fail at once.
+// Walks a JSON text from its start and counts the objects and arrays that are open. It checks nothing else: on a
+// text that is not JSON the count may be wrong, and the parse refuses such a text anyway.
+class NestingWalk {
+  public:
+    explicit NestingWalk(std::string_view text) : text_(text) {}
+
+    // Whether the quote at `at` opens a string directly in the outermost object or array. The walk only goes
+    // forward, so each call must ask for a later place than the one before; together they pass the text once.
+    bool opensOutermostString(std::size_t at) {
+        while (pos_ < at) step();
+        // A string that began before `at` and reaches past it leaves pos_ behind its closing quote: the
+        // quote at `at` is then a character of that string.
+        return pos_ == at && depth_ == 1;
+    }
+
+  private:
+    void step() {
+        const char c = text_[pos_++];
+        if (c == '{' || c == '[') {
+            ++depth_;
+        } else if (c == '}' || c == ']') {
+            --depth_;
+        } else if (c == '"') {
+            skipString();
+        }
+    }
+
+    // From behind an opening quote to behind the closing one; a backslash takes the next character along.
+    void skipString() {
+        while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The first place from `i` on that holds no JSON blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    return i;
+}
+
+// Whether the member value that begins at `i` is `value` as written, bare or quoted, and ends there: "abc" is not
+// found in "abcd", nor 16 in 160.
+bool isWrittenAt(std::string_view text, std::size_t i, std::string_view value) {
+    const bool isQuoted = i < text.size() && text[i] == '"';
+    if (isQuoted) ++i;
+    if (text.substr(i, value.size()) != value) return false;
+    i += value.size();
+    if (i >= text.size()) return false;  // cut off before the object's end, so not JSON
+    if (isQuoted) return text[i] == '"';
+    constexpr std::string_view BARE_END = ",} \t\r\n";
+    return BARE_END.find(text[i]) != std::string_view::npos;
+}
+
+// Whether `"evt"` is a key of the outermost level with the value `evt`, bare or quoted: a look at the text that
+// most messages fail at once. An empty `evt` passes at any `"evt"` key.
 bool mayBeMessageOf(std::string_view text, std::string_view evt) {
     constexpr std::string_view KEY = "\"evt\"";
     // An "evt" that is no key, such as a value, has no colon after it, and the search goes on
-    // behind it. In {"evt" : "abc"} the key is found at 1, the colon at 7, the quote at 9, and the
-    // comparison starts at 10.
+    // behind it. It also goes on behind a key with another value, since the last of repeated keys
+    // counts. In {"evt" : "abc"} the key is found at 1, the colon at 7 and the value at 9.
+    NestingWalk walk(text);
     for (std::size_t at = text.find(KEY); at != std::string_view::npos; at = text.find(KEY, at + 1)) {
-        std::size_t i = at + KEY.size();
-        auto blanks = [&] {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-        };
-        blanks();
+        const std::size_t i = skipBlanks(text, at + KEY.size());
         if (i >= text.size() || text[i] != ':') continue;
-        ++i;
-        blanks();
-        if (i < text.size() && text[i] == '"') ++i;
-        // Only a prefix is compared, so "abc" also matches "abcd"; the parse in isMessageOf
-        // settles it.
-        if (text.substr(i, evt.size()) == evt) return true;
+        // null, an object and an absent member read as the empty text too, so an empty `evt` is left
+        // to the parse in isMessageOf.
+        if (evt.empty()) return true;
+        // The value comes first: the nesting is walked only up to a key that has the right one.
+        if (isWrittenAt(text, skipBlanks(text, i + 1), evt) && walk.opensOutermostString(at)) return true;
     }
     return false;
 }
@@ -115,7 +170,8 @@
 bool ChannelRouter::isMessageOf(std::string_view text, std::string_view evt, std::size_t maxBytes) {
     if (text.size() > maxBytes || !mayBeMessageOf(text, evt)) return false;
     JSONParseResult parsed = JSONNode::parse(text);
-    // Reads the top-level evt, which rules out a match found in a nested object.
+    // The parse settles what the look at the text leaves open: whether the whole text is JSON and an
+    // object, and which value stands when the evt key repeats.
     return parsed && parsed.node().isObject() && parsed.node().getString("evt") == evt;
 }
 
